Opening a project only works with a plain folder path and an explicit display name. A folder that arrives as a file URL, as a drop or a folder dialog gives it, is passed to the engine as URL text, and a blank name leaves the editor untitled. Opening should accept a local file URL and title an unnamed project after its folder. Plain paths and given names should behave as they do today.

RootController::open takes its two strings as they come. It passes path to ve_ffi::load_timeline, writes it into the warning when the read fails, and builds the Route from name and path unchanged. Route documents its path as the absolute path of the project's folder, and nothing in open makes sure of that. QML hands folders over as URLs when they come from a drop or a dialog, so a caller has to convert the URL itself and also think of a title.

Take an empty name with the path "file:///projects/Summer%20Film/". Today load_timeline gets exactly that text, which the engine probably cannot read as a folder, and the route ends up with an empty name and the URL as its path. With the change, the folder becomes "/projects/Summer Film", the timeline is read from there, and the route is named "Summer Film". For the name "Demo" and the path "/projects/demo", both strings reach the route unchanged, as they do now.

I want the conversion at the top of open, before the read, because the read, the warning and the route must all agree on one folder. Converting only for load_timeline would leave the URL in the route, and the editor is made from that route, so its later saves would probably go to the wrong place. It also matters for the next == route_ check: Route compares name and path as text, so a URL and a plain path to the same folder would count as two projects. Once the URL is converted, opening the project already on screen under the same name returns early, whichever form the caller used.

QUrl already tells the two forms apart. A plain absolute path has no scheme, so isLocalFile is false and the text stays as it came, including a percent sign that belongs to a folder's name. Decoding every input would break such names. For a file URL I also strip the trailing slash, since folder URLs often end in one and it would defeat the route comparison. I leave a trailing slash on a plain path alone, because that would alter what existing callers get. For the title, QDir::dirName suits better than QFileInfo::fileName, which gives an empty string for a path that ends in a slash. A name made only of spaces counts as blank, while any other name is kept exactly, without trimming. The file system root has no folder name, so its title stays empty, which is harmless for something that is not a project.

The signature of open stays the same, so QML and C++ callers need no change. A test should open a percent-encoded file URL with a trailing slash and an empty name, then check routePath and routeName. It should open the same folder again as a plain path under the resulting name and expect no second routeChanged. It should also pin down that a plain path containing "%20" and a name with outer spaces arrive untouched.

@@ -4,12 +4,29 @@
 #include "timeline/editor/editor_controller.hpp"
 #include "ve_core/log.hpp"
 
+#include <QDir>
 #include <QQmlEngine>
+#include <QUrl>
 
 namespace kestrova::shell {
 namespace {
 
 spdlog::logger& rootLog() { return ve_core::log::logger("kestrova::shell::app"); }
+
+// The project's folder as the route holds it. A file URL, as drops and folder dialogs
+// give it, becomes its local path without a trailing slash; a plain path stays as it
+// came, so a percent sign in a folder's name is never decoded.
+QString projectFolder(const QString& path) {
+    const QUrl url(path);
+    if (!url.isLocalFile()) return path;
+    return url.adjusted(QUrl::StripTrailingSlash).toLocalFile();
+}
+
+// The name the editor shows: the given one, or the folder's when that is blank.
+QString displayName(const QString& name, const QString& folder) {
+    if (!name.trimmed().isEmpty()) return name;
+    return QDir(folder).dirName();
+}
 
 }  // namespace
 
@@ -34,18 +51,20 @@
 }
 
 void RootController::open(const QString& name, const QString& path) {
-    auto timeline = ve_ffi::load_timeline(path.toStdString());
+    // Converted first: the read, the log and the route all mean the same folder.
+    const QString folder = projectFolder(path);
+    auto timeline = ve_ffi::load_timeline(folder.toStdString());
     // Set before the route, so the new editor gets the timeline of the project it opens.
     if (timeline.has_value()) {
         preloaded_ = std::move(*timeline);
         preloadError_.clear();
     } else {
         preloaded_.reset();
-        rootLog().warn("load_timeline failed for {}: {}", path.toStdString(), timeline.error().description());
+        rootLog().warn("load_timeline failed for {}: {}", folder.toStdString(), timeline.error().description());
         preloadError_ = QString::fromStdString(timeline.error().message());
     }
     emit preloadedChanged();
-    Route next = Route::editor(name.toStdString(), path.toStdString());
+    Route next = Route::editor(displayName(name, folder).toStdString(), folder.toStdString());
     if (next == route_) return;
     leaveEditor();
     makeEditor(next);
